The checks on events written by other calendar clients try starts in UTC or as whole days, and a single alarm set in minutes before the start. Also cover starts without a zone, and alarms given as absolute moments, counted from the event's end, or in seconds, because a misread one would ring at the wrong time.

Each case here pairs an event body with the date, time, alarm text and status the task must get. The weekly case has an alarm, TRIGGER:-PT30M, which must become "-30". That is the simplest form: a negative duration counted from the start. The starts are equally narrow. They are UTC times ending in Z, such as 20261101T013000Z, which must read as 9:30, or a bare date, which must read as 0:00. A reader that always adds eight hours to a start with a clock time, or that treats any TRIGGER as a duration from the start, would satisfy these expectations.

iCalendar permits more than that, and the program's helpers state what they do with it. IcalLocalInstant takes floating times as written. IcalAlarmOffset counts the entry's duration for a TRIGGER related to the end, and takes the distance from the start for an absolute one. AlarmOffsetText gives minutes, or seconds in the form "-30秒". EventToTask probably goes through all three, so the right place to pin this down is the finished task, in the existing table, rather than separate tests of the helpers. The table's columns already hold everything I need.

I choose values that expose a wrong reading. A floating 20261215T093000 must stay 9:30, whereas treating it as UTC would give 17:30. An absolute trigger at 20261215T004500Z is 8:45 in Shanghai, so against a 9:30 start it must give "-45". For the end-related alarm, the event runs from 01:30Z to 02:30Z and the trigger is -PT1H30M. Sixty minutes of duration less ninety leaves "-30", while ignoring RELATED=END would give "-90". A trigger of -PT30S must give "-30秒" and not be rounded to whole minutes.

All four dates lie after the pinned 2026-12-09, so each task is expected as tsNotStarted and the expiry rule plays no part. The comment above the table explains how the expected values are derived, so it should also cover zoneless starts and alarm distances. The existing expectations stay as they are.

@@ -270,9 +270,10 @@
     };
     // Shanghai is UTC+8, so 10:00Z is 18:00 and 01:30Z is 09:30. An all-day date becomes 0:00. A
     // date before the pinned 2026-12-09 is expired. For the second-Tuesday rule, December's is the
-    // 8th, already past, so the next is 2027-01-12.
+    // 8th, already past, so the next is 2027-01-12. A start with neither a zone nor a Z is local already.
+    // The alarm text is the distance from the start, whichever way the TRIGGER states the moment.
     const Case cases[] = {
-        // Tuesdays 18:00 in Shanghai, written in UTC.
+        // Tuesdays 18:00 in Shanghai, written in UTC; the alarm counts from the start.
         { "SUMMARY:Yoga\r\nDTSTART:20261201T100000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n"
           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n",
             "每周2", "18:00", "-30", tsNotStarted },
@@ -280,6 +281,20 @@
         { "SUMMARY:All day\r\nDTSTART;VALUE=DATE:20261224\r\n", "2026-12-24", "0:00", "", tsNotStarted },
         { "SUMMARY:Gone\r\nDTSTART:20261101T013000Z\r\n", "2026-11-1", "9:30", "", tsExpired },
         { "SUMMARY:Off\r\nSTATUS:CANCELLED\r\nDTSTART:20261215T013000Z\r\n", "2026-12-15", "9:30", "", tsCancelled },
+        // A floating start: the wall clock as written.
+        { "SUMMARY:Floating\r\nDTSTART:20261215T093000\r\n", "2026-12-15", "9:30", "", tsNotStarted },
+        // An absolute alarm moment, 8:45 in Shanghai.
+        { "SUMMARY:Absolute\r\nDTSTART:20261215T013000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+          "TRIGGER;VALUE=DATE-TIME:20261215T004500Z\r\nDESCRIPTION:x\r\nEND:VALARM\r\n",
+            "2026-12-15", "9:30", "-45", tsNotStarted },
+        // 90 minutes before the end of an event that lasts an hour.
+        { "SUMMARY:From the end\r\nDTSTART:20261215T013000Z\r\nDTEND:20261215T023000Z\r\nBEGIN:VALARM\r\n"
+          "ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT1H30M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n",
+            "2026-12-15", "9:30", "-30", tsNotStarted },
+        // Less than a minute before the start.
+        { "SUMMARY:Seconds\r\nDTSTART:20261215T013000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+          "TRIGGER:-PT30S\r\nDESCRIPTION:x\r\nEND:VALARM\r\n",
+            "2026-12-15", "9:30", "-30秒", tsNotStarted },
         // A rule the program cannot say: its next occurrence.
         { "SUMMARY:Board\r\nDTSTART:20260101T013000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", "2027-1-12", "9:30", "",
             tsNotStarted },
